On the headless desktop, a Yes/No message box with the default answer returns IDOK, though that box has no OK button. It should return Yes, its first button, so that code comparing the result with IDYES behaves as on a real desktop.

ShowMessageBox records the box, echoes it if m_bEchoBoxes is set, and returns m_nAnswer whatever buttons the type asks for. The default for m_nAnswer is IDOK, which is meant to stand for the first button of the box. That holds for MB_OK and MB_OKCANCEL, but an MB_YESNO box offers only Yes and No. A caller that tests for IDYES therefore takes the refusal path, and one that tests for IDNO takes the opposite path, on a result no user could have produced.

I want to translate the answer when the box is shown, because the type is known only then. Changing the default to IDYES would merely move the fault to the OK boxes. Requiring each test or headless run to configure an answer first would not help a session that shows both sorts of box, since a single m_nAnswer serves them all. A small helper next to the other file-local ones can take the configured answer and the type, and needs no new state.

The type also carries icon flags, so the helper has to mask with MB_TYPEMASK before comparing. With the default answer, MB_YESNO | MB_ICONEXCLAMATION gives IDOK at present and will give IDYES; MB_OKCANCEL gives IDOK both before and after. Any configured answer other than IDOK passes through untouched, so a test that sets IDNO or IDCANCEL still gets exactly that value. An explicit IDOK cannot be told apart from the default and is translated too, which is reasonable because a Yes/No box cannot return it.

The record in m_boxes and the echoed text stay as they are. A test should pin down IDYES for a Yes/No box with and without an icon flag, IDOK for the two boxes that have an OK button, and IDNO when that is configured. Any existing test that relies on IDOK from a Yes/No box would need checking, though that is probably not something a test does on purpose.

@@ -27,6 +27,20 @@
         return std::string();
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// The configured answer as a box of this type can give it. IDOK stands for the first button, which
+// is Yes on a box that has no OK button. Any other answer was chosen on purpose and is kept.
+int AnswerForBox(int nAnswer, UINT type) {
+    if (nAnswer != IDOK)
+        return nAnswer;
+    // The type also carries the icon flags, so only the button bits are compared.
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return IDYES;
+    default: // MB_OK and MB_OKCANCEL both begin with OK
+        return IDOK;
+    }
 }
 
 } // namespace
@@ -259,7 +273,8 @@
     m_boxes.push_back({m_now, text, caption, type});
     if (m_bEchoBoxes)
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    return m_nAnswer;
+    // One configured answer serves boxes with different buttons, so it is fitted to this one.
+    return AnswerForBox(m_nAnswer, type);
 }
 
 bool HeadlessBackend::PlayWave(const std::string& hostPath) {
